GetMatrix on a transform that has a parent recalculates sine, cosine and the full translation, rotation and scale product for every link of its chain on each call, even when nothing has moved, and a plain SetPosition forces the same work. GetPosition and GetScale also each carry their own copy of the parent walk. Please rework how world values are derived, so that trigonometry runs only after a scale or rotation change or on first use, and position and scale share one walk. World values, the 64-link limit and change listing must stay the same. Values written through GetMatrix's reference need not survive the next call.

The cost sits in MatrixAtDepth, which is where GetMatrix gets its result. It fetches the parent's matrix first, then reuses mWorld only if mDirty is false and there is no parent. Otherwise it sets mDirty to parent != nullptr. A transform under a parent is therefore dirty again as soon as it has been computed, and the early return can never apply to it while the parent is there.

The reason for this is sound, but the flag is too coarse. mWorld depends on the ancestors, which can move without a call on this transform, so it cannot be trusted under a parent. mLocal depends only on mPosition, mScale and mRotation, and those change only through this transform's own setters. One flag guards both matrices, so the volatile one drags the stable one along: each call repeats std::cos, std::sin and the product translation * rotation * scale for a local matrix that is already correct.

I want mDirty to mean exactly one thing: mLocal no longer matches the transform's own values. MatrixAtDepth then refreshes mLocal if mDirty is set, clears the flag, and composes mWorld afresh on every call, as the parent's matrix times mLocal or as a plain copy of mLocal when there is no parent. The case that the present comment worries about, a parent that goes away, needs no special handling. The next call finds no parent and copies mLocal.

Take a child at (1, 0) under a parent at (5, 5) with scale 2, no rotation on either, and a child scale of 1. The child's world matrix has (7, 5) in its last column: 2 * 1 + 5 and 2 * 0 + 5. Today a second GetMatrix call on the child, with nothing changed, calculates cosine and sine for the child again and does three matrix products for it. With the new lines the second call does no trigonometry and a single product, the parent's matrix times the child's mLocal, and the last column is still (7, 5).

A position change deserves better than a full rebuild too. Translation * rotation * scale, multiplied out, leaves the position alone in the last column, and the first two columns hold only the rotated and scaled axes. SetPosition can therefore write that last column into mLocal directly and leave mDirty as it is. Moving is probably the most common change in a game, so this is where the separation pays most. If the parent above moves to (8, 5), only its last column is written, and the child's next matrix has (10, 5) there without a single cosine.

Writing the column while mDirty is still set is harmless. A new transform starts with mDirty true, so its first matrix request builds the whole of mLocal from the current mPosition, mScale and mRotation, and whatever SetPosition wrote before then is replaced by the same position. SetScale and SetRotation set mDirty themselves, because they change the first two columns. The two-float overloads of SetPosition and SetScale forward to the vector overloads, so the rule for each kind of change is written once.

That takes the flag out of NoteChange, which is left with telling the watcher. It still puts a watched transform on the changed list at most once until the list is taken, and every setter still calls it. This matters because the broad phase of the collision code takes that list to learn what moved. Setting a position must therefore go on listing the transform even though it no longer makes mLocal stale. Init also keeps calling NoteChange: a new owner may mean a new parent, which changes the world values but not mLocal.

I would build the local matrix in one file-local function that writes the multiplied-out columns instead of making three matrices and multiplying them. With a scale of (2, 3) and a quarter turn, the first column is close to (0, 2, 0) and the second close to (-3, 0, 0), which is what the product gives as well. For finite values the entries are the same numbers, because the product only adds zeros and multiplies by ones around the same terms. A zero may come out with the other sign, but it compares equal.

I considered caching mWorld under a parent as well. That would need a way to know that no ancestor has changed, such as a version count per transform checked all the way up the chain, and so extra state in the class. The walk to the top would still be needed to compare the counts. One matrix product per link is cheap next to that bookkeeping, so I leave mWorld as something that is always composed.

GetPosition and GetScale have the same loop, written out twice: start at the parent, stop at the end of the chain or after kMaxChainDepth ancestors, and move up. They differ only in adding mPosition or multiplying by mScale. A small template that visits the ancestors can hold the loop and its limit, with each function passing what to do with an ancestor. FindParent is a private member, so the template receives it as a member pointer formed inside the calling member function, which needs no new access for anyone.

The matrix cannot use that walk directly. Its products are taken from the top of the chain downwards, while the walk goes from the nearest ancestor up, and regrouping the products could change the last bits of the result. The recursion in MatrixAtDepth gives the right order as it stands, so I keep it, with the same limit of 64. Each ancestor's mWorld is also still refreshed on the way, as it is now.

A cycle needs some care. If two transforms are each other's parent, the recursion passes through the same objects many times, and today the parent's matrix is copied before mWorld is overwritten. In the new form the product is formed as a temporary from the returned reference and only then assigned, so even a transform that is its own parent is handled safely. mLocal is refreshed before the recursion starts, so no deeper visit to the same object can alter it afterwards.

One difference can be noticed from outside. GetMatrix hands out a mutable reference, and at present a value written through it into a clean transform without a parent stays until the next setter. With the new lines the next call copies mLocal over it. The colliders and buttons only read the matrix, and sprites multiply by it, so I don't expect anything to rely on such writes, and under a parent they never lasted anyway.

The tests should pin the places where the narrower flag could go wrong. A rotated and scaled transform whose matrix has been read should show the new position after SetPosition with its first two columns untouched, and a later SetRotation should show in the matrix as well. A child should follow a parent that moves between two calls and fall back to its local matrix once it has no parent. A watched transform should still be listed once after SetPosition. A chain that loops should still end, with position and scale counting 64 ancestors as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transform's local position, scale and rotation and derives world values by walking the
- * owner entity's parent chain, at most 64 links deep. Setters mark it dirty and, when it is
- * watched, put it once on a shared changed list that TakeChanged hands over. A global count of
- * chain changes lets FindParent skip the lookup for a transform that had no parent last time.
+ * owner entity's parent chain, at most 64 links deep. The local matrix is kept between calls: a new
+ * scale or rotation marks it dirty, a new position is written straight into it. The world matrix is
+ * composed from the local ones on every call. Setters put a watched transform once on a shared
+ * changed list that TakeChanged hands over. A global count of chain changes lets FindParent skip
+ * the lookup for a transform that had no parent last time.
  */
 #include "core/Transform.h"
 
@@ -20,6 +22,19 @@
 
 // Deeper chains than this are treated as a cycle and end there.
 constexpr int kMaxChainDepth = 64;
+
+// Calls visit with each ancestor of the transform, the nearest first. A cycle in the chain ends
+// after kMaxChainDepth ancestors instead of looping. FindParent is private, so the member function
+// that starts the walk passes it in.
+template <typename Visit>
+void VisitAncestors(const Transform& transform, Transform* (Transform::*findParent)() const, Visit visit)
+{
+    const Transform* ancestor = (transform.*findParent)();
+    for (int depth = 0; ancestor && depth < kMaxChainDepth; ++depth) {
+        visit(*ancestor);
+        ancestor = (ancestor->*findParent)();
+    }
+}
 
 // A number beyond the range of a float reads as 0, like a missing one.
 float ReadFloat(const rapidjson::Value& object, const char* key)
@@ -47,6 +62,20 @@
 // transforms that join an entity.
 unsigned gParentChains = 1;
 
+// Translation * rotation * scale, multiplied out. The first two columns are the rotated axes, each
+// times its scale, and depend on nothing else. The last column is the position alone, which lets
+// SetPosition replace it without a rebuild.
+glm::mat3 MakeLocalMatrix(const glm::vec2& position, const glm::vec2& scale, float rotation)
+{
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    glm::mat3 local(1.0f);
+    local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
+    local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    local[2] = glm::vec3(position, 1.0f);
+    return local;
+}
+
 } // namespace
 
 Transform::~Transform()
@@ -60,14 +89,15 @@
 void Transform::Init()
 {
     // Bumping the chain count drops every transform's cached no-parent answer, since joining an
-    // entity may give this or another transform a parent.
+    // entity may give this or another transform a parent. The local matrix does not depend on the
+    // owner, so it is not marked dirty here.
     ++gParentChains;
     NoteChange();
 }
 
 void Transform::NoteChange()
 {
-    mDirty = true;
+    // This only tells the watcher. A setter that makes the local matrix stale sets mDirty itself.
     if (mWatch.slot >= 0 && !mWatch.listed) {
         mWatch.listed = true;
         Changed().push_back(this);
@@ -104,31 +134,34 @@
 
 void Transform::SetPosition(float x, float y)
 {
-    mPosition = {x, y};
-    NoteChange();
+    SetPosition(glm::vec2(x, y));
 }
 
 void Transform::SetPosition(const glm::vec2& position)
 {
     mPosition = position;
+    // The position has the last column to itself, so the rotated and scaled axes stay valid. If
+    // mDirty is set already, the rebuild writes the same column again.
+    mLocal[2] = glm::vec3(mPosition, 1.0f);
     NoteChange();
 }
 
 void Transform::SetScale(float x, float y)
 {
-    mScale = {x, y};
-    NoteChange();
+    SetScale(glm::vec2(x, y));
 }
 
 void Transform::SetScale(const glm::vec2& scale)
 {
     mScale = scale;
+    mDirty = true;
     NoteChange();
 }
 
 void Transform::SetRotation(float radians)
 {
     mRotation = radians;
+    mDirty = true;
     NoteChange();
 }
 
@@ -152,23 +185,16 @@
     // Example: a child at (1, 0) under a parent at (5, 5) with scale 2 reports (6, 5) here, while
     // GetMatrix places it at (7, 5).
     glm::vec2 position = mPosition;
-    const Transform* parent = FindParent();
-    // A cycle in the chain ends after 64 steps instead of looping.
-    for (int depth = 0; parent && depth < kMaxChainDepth; ++depth) {
-        position += parent->mPosition;
-        parent = parent->FindParent();
-    }
+    VisitAncestors(*this, &Transform::FindParent,
+                   [&position](const Transform& ancestor) { position += ancestor.mPosition; });
     return position;
 }
 
 glm::vec2 Transform::GetScale() const
 {
     glm::vec2 scale = mScale;
-    const Transform* parent = FindParent();
-    for (int depth = 0; parent && depth < kMaxChainDepth; ++depth) {
-        scale *= parent->mScale;
-        parent = parent->FindParent();
-    }
+    VisitAncestors(*this, &Transform::FindParent,
+                   [&scale](const Transform& ancestor) { scale *= ancestor.mScale; });
     return scale;
 }
 
@@ -179,31 +205,20 @@
 
 glm::mat3& Transform::MatrixAtDepth(int depth)
 {
-    // The parent's matrix is built first, so one call rebuilds the whole chain above; at depth 64
-    // the chain is cut.
+    // mLocal is made of this transform's own values alone, so no change to an ancestor makes it
+    // stale. It is refreshed before the walk up, which in a cycle comes back to this transform.
+    if (mDirty) {
+        mLocal = MakeLocalMatrix(mPosition, mScale, mRotation);
+        mDirty = false;
+    }
+    // mWorld is composed on every call, since an ancestor may have moved or the parent may be gone
+    // without a call here. The parent's matrix is composed first, so one call goes through the
+    // whole chain above; at depth 64 the chain is cut.
     Transform* parent = depth < kMaxChainDepth ? FindParent() : nullptr;
-    glm::mat3 parentMatrix(1.0f);
     if (parent)
-        parentMatrix = parent->MatrixAtDepth(depth + 1);
-    // The cached matrix is reused only when nothing changed and there is no parent whose matrix
-    // may have.
-    if (!mDirty && !parent)
-        return mWorld;
-    // A matrix made under a parent stays dirty, so that it is rebuilt
-    // should the parent go.
-    mDirty = parent != nullptr;
-    glm::mat3 scale(1.0f);
-    scale[0] *= mScale.x;
-    scale[1] *= mScale.y;
-    const float c = std::cos(mRotation);
-    const float s = std::sin(mRotation);
-    glm::mat3 rotation(1.0f);
-    rotation[0] = glm::vec3(c, s, 0.0f);
-    rotation[1] = glm::vec3(-s, c, 0.0f);
-    glm::mat3 translation(1.0f);
-    translation[2] = glm::vec3(mPosition.x, mPosition.y, 1.0f);
-    mLocal = translation * rotation * scale;
-    mWorld = parentMatrix * mLocal;
+        mWorld = parent->MatrixAtDepth(depth + 1) * mLocal;
+    else
+        mWorld = mLocal;
     return mWorld;
 }
 
